The test for removing a request's upload folder should notice when other uploads in the area are lost. Today the row that passes the upload area itself only checks that the area still exists, so a removal that emptied it would pass. After each row, another request's upload must still be in place. The area should also be tried without its trailing slash.

The row named "the upload area itself" passes `area` and sets `removed` to false, but nothing compares that flag. The comparison sits behind `!c.folder.empty()`, and this row has an empty `folder`. What remains is `fs::exists(area)` and the content of `keep.txt`, which lies outside the area. Neither says anything about what the area holds. A removal that deleted every entry and left the bare folder standing would satisfy both checks, although such a removal destroys the uploads of other requests.

With the present lines, suppose `remove_request_upload_directory` is called with `area` and wrongly empties it. `fs::exists(area)` is still true, `keep.txt` still reads "depositor data", and the row passes. Once a second request folder with an `upload.cif` stands in the area, the same call leaves `files_in` for that folder with an empty set instead of the one name, and the row fails. A removal that refuses the area leaves the set as it was, and the row passes.

I prefer a neighbouring folder to comparing `removed` in the rows without a folder. For the area row the flag could only be compared with the existence of the area, which is already checked and is exactly the check that falls short. Listing the whole area after each row is the other choice, but the last row passes the link `area + "link/"`, and a listing would have to settle whether the link itself disappears. That is a separate question. `files_in` on the neighbour avoids it, and because it returns an empty set for a folder it cannot read, a missing neighbour shows up as an ordinary failed comparison.

The neighbour is useful in the other rows too. I name it `req10`, so that its name begins with the `req1` of the first row, and a removal that matched names by their beginning would be caught there. I create it inside the loop, just before the call, so that a row which loses it does not make the rows after it fail as well. Creating it again when it already exists is harmless: `create_directories` accepts an existing folder, and the file is simply written again.

The second row already shows that a request folder may be passed without its slash, so the area deserves the same spelling. The new row passes the path ending in `/scratch/upload`, expects a refusal, and relies on the same neighbour check. `UploadArea.h` says the removal acts only on a folder that lies in the upload area, and the area does not lie in itself, so the present program should pass this row. The comment above the table says that the rows without a folder check only the area and the outside file, so it has to mention the neighbour as well. Only the test changes, and the existing checks all stay.

@@ -240,14 +240,20 @@
         std::string path;    // passed
         bool removed;
     };
-    // The removed flag is compared only in rows that name a folder; the others check that the area
-    // and the outside file survive. In the climbing row the two ".." lead from scratch/upload back
-    // to the temporary folder, so the path means the same folder as outside.
+    // The folder of another request, which no row may touch. Its name begins with that of the first
+    // row's folder, so a removal that compared only the beginning of a name would take it too.
+    const std::string neighbour = area + "req10";
+    // The removed flag is compared only in rows that name a folder. Every row checks that the area,
+    // the neighbour's upload and the outside file survive; for the rows that pass the area itself
+    // the neighbour is what tells an area left alone from one that was emptied. In the climbing row
+    // the two ".." lead from scratch/upload back to the temporary folder, so the path means the
+    // same folder as outside.
     const Case cases[] = {
         {"request folder with a link out", area + "req1", area + "req1/", true},
         {"request folder without the slash", area + "req2", area + "req2", true},
         {"missing folder", "", area + "req3/", true},
         {"the upload area itself", "", area, false},
+        {"the upload area without the slash", "", dir.path() + "/scratch/upload", false},
         {"outside the area", outside, outside + "/", false},
         {"climbing out of the area", outside, area + "../../outside/", false},
         {"link in place of a request folder", "", area + "link/", true},
@@ -264,11 +270,17 @@
                 fs::create_symlink(outside, c.folder + "/escape");
             }
         }
+        // Made anew for each row, so that a row which loses it does not fail the rows after it.
+        fs::create_directories(neighbour);
+        velk_test::write_file(neighbour + "/upload.cif", "data_y\n");
         remove_request_upload_directory(c.path.c_str());
         if (!c.folder.empty()) {
             EXPECT_EQ(!fs::exists(c.folder), c.removed);
         }
         EXPECT_TRUE(fs::exists(area));
+        // An emptied area still exists, so the other request's upload is looked for as well.
+        EXPECT_EQ(velk_test::files_in(neighbour), std::set<std::string>{"upload.cif"})
+            << "another request's upload was removed";
         EXPECT_EQ(velk_test::read_file(outside + "/keep.txt"), "depositor data");
     }
     velk_reset_globals();
